The tests for rejected values pass in cases where they prove too little. When a rejected value sits in an optional TLV, the expected valid flag is zero, which a flag that is never raised also gives. In the aggregate test, TLV 0x11 never directly follows the rejection in mandatory TLV 1, so a rejection leaking from TLV 1 into the next optional TLV goes unnoticed. Nothing shows that the rejecting check ran there either. Make these tests fail in such cases, so that they really guard how a rejection reaches a valid flag. The decoder itself stays as it is.

The tests for rejected values use the `reject` function, which ignores its argument and returns `ZEL_IDL_VC_REJECT`. It leaves no trace of having been called. The test on plain items shows that `g_script.seen` holds the buffers a check received, so the file already has a way to observe calls, but `reject` does not take part in it. A test built on `rejecting` therefore has only the decoded structure to judge by.

In `RejectedOptionalValueDropsItsFlag` the structure alone is weak evidence. The value of TLV 0x10 is at offset 4 and its flag distance is 2, so the flag is byte 2. The test expects `{5, 0, 0, 0, 7, 8, 0, 0}`, where byte 2 is zero. `zel_idl_message_decode` is documented to clear the structure first, so that byte is also zero if the decoder never raises the flag for a checked array. The test has no counterpart in which the same flag is expected to be 1.

The aggregate test has a different gap, which lies in the order of its TLVs. The first payload is TLV 1, 0x10, 0x11 and the second is 0x10, 0x11, 1. TLV 1 and TLV 0x10 probably share an aggregate whose first member is checked by `rejecting`. Suppose the decoder reset its rejected state only after an optional TLV. In the first payload the rejection from TLV 1 would leak into 0x10, which loses its flag anyway, and the state would be clean again before 0x11. In the second payload TLV 1 comes last, so its rejection has nothing to leak into. Both payloads would still decode to `{1, 2, 0, 0, 3, 4, 0, 1, 5, 6, 0, 0}`, and the fault would pass.

A third order, TLV 1, 0x11, 0x10, closes that gap. The rejection in TLV 1 now stands directly before an optional TLV that must keep its flag. With the faulty decoder above, byte 7, the flag of 0x11, would become 0 and the comparison would fail. With a correct decoder the structure is the same as for the other two orders, because TLV order does not change where values are stored. I keep both existing orders, since each covers a neighbour relation that the new one does not.

For the calls, I let `reject` pass its buffer to `scripted` and then return its rejection regardless of what `scripted` answers. The alternative is to drop `reject` and script a list of -2 results in each test, but then a test would have to know in advance how many calls come, and a list that is too short would quietly accept. The delegation relies on the script being empty in these tests, so that `scripted` should leave the buffer unchanged. None of the tests concerned sets `g_script.results`, and I state that condition in the comment on `reject`.

The aggregate test can then compare the recorded buffers exactly. The first order gives 1 and then 3, the second gives 3 and then 1, and the third gives 1 and then 3 again. This shows that the mandatory TLV's member was really checked and rejected. I clear `g_script.seen` between decodings, because otherwise the buffers of one payload would run into the next.

For the optional array I add a second message with id 2, with the same layout but using `check`, which accepts when no results are scripted. The payload with 7 and 8 in TLV 0x10 and 5 in TLV 1 must then give `{5, 0, 1, 0, 7, 8, 0, 0}`, while message 1 still gives zero in byte 2. A separate id avoids registering the same kind and id twice, and both messages are added before the first decoding because the fixtures' pointers do not outlive a later add.

One point I deliberately leave loose. The comment says that the rejection drops the flag at once, which does not settle whether the second item is still checked after the first is refused. For message 1 I therefore pin only that the first recorded buffer holds 7. For the accepting message both 7 and 8 must arrive. The alias `B` is now needed in three tests, so it moves from the plain-item test to namespace scope.

@@ -33,7 +33,15 @@
     return r;
 }
 
-int32_t reject(void *) { return ZEL_IDL_VC_REJECT; }
+// Rejects every value. scripted() records the buffer; with an empty script
+// it leaves the value alone.
+int32_t reject(void *buf) {
+    scripted(buf);
+    return ZEL_IDL_VC_REJECT;
+}
+
+// One recorded buffer.
+using B = std::array<uint8_t, 8>;
 
 class ValueCheck : public testing::Test {
   protected:
@@ -102,7 +110,6 @@
                         .mandatory(3, desc(checked(plain(ZEL_IDL_T_PLAIN_1, 12), check))));
     Decoded d = bed.decode(cat({tlv(1, {1, 2, 3, 4, 5, 6}), tlv(2, {0xFE, 0xFF}), tlv(3, {9})}));
     ASSERT_EQ(d.status, 0);
-    using B = std::array<uint8_t, 8>;
     EXPECT_EQ(g_script.seen, (std::vector<B>{B{1, 2}, B{3, 4}, B{5, 6},
                                               B{0xFE, 0xFF, 0xFF, 0xFF}, B{9}}));
 }
@@ -135,14 +142,27 @@
 }
 
 // An optional TLV's own rejected value drops its flag at once, the value
-// stays, and decoding goes on with the next TLV.
+// stays, and decoding goes on with the next TLV. Message 2 is the same with
+// an accepting check: its flag stands, so the rejection is what clears it.
 TEST_F(ValueCheck, RejectedOptionalValueDropsItsFlag) {
-    bed.message(8, TlvList()
-                       .mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_1, 0)))
-                       .optional(0x10, 2, desc(checked(fixed_array(ZEL_IDL_T_PLAIN_1, 4, 2), rejecting))));
-    Decoded d = bed.decode(cat({tlv(0x10, {7, 8}), tlv(1, {5})}));
+    auto list = [&](uint32_t which) {
+        return TlvList()
+            .mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_1, 0)))
+            .optional(0x10, 2, desc(checked(fixed_array(ZEL_IDL_T_PLAIN_1, 4, 2), which)));
+    };
+    bed.message(8, list(rejecting), 0, 1);
+    bed.message(8, list(check), 0, 2);
+    Bytes payload = cat({tlv(0x10, {7, 8}), tlv(1, {5})});
+    Decoded d = bed.decode(payload, 0, 1);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.c, (Bytes{5, 0, 0, 0, 7, 8, 0, 0}));
+    ASSERT_FALSE(g_script.seen.empty());
+    EXPECT_EQ(g_script.seen.front(), (B{7}));
+    g_script.seen.clear();
+    d = bed.decode(payload, 0, 2);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.c, (Bytes{5, 0, 1, 0, 7, 8, 0, 0}));
+    EXPECT_EQ(g_script.seen, (std::vector<B>{B{7}, B{8}}));
 }
 
 // Optional aggregate TLVs: a rejected member drops its own TLV's flag, and
@@ -167,10 +187,19 @@
     Decoded d = bed.decode(cat({tlv(1, {1, 2}), tlv(0x10, {3, 4}), tlv(0x11, {5, 6})}));
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.c, (Bytes{1, 2, 0, 0, 3, 4, 0, 1, 5, 6, 0, 0}));
+    EXPECT_EQ(g_script.seen, (std::vector<B>{B{1}, B{3}}));
     // The same TLVs in another order: still only 0x10 loses its flag.
+    g_script.seen.clear();
     d = bed.decode(cat({tlv(0x10, {3, 4}), tlv(0x11, {5, 6}), tlv(1, {1, 2})}));
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.c, (Bytes{1, 2, 0, 0, 3, 4, 0, 1, 5, 6, 0, 0}));
+    EXPECT_EQ(g_script.seen, (std::vector<B>{B{3}, B{1}}));
+    // TLV 0x11 directly after the rejection in the mandatory TLV 1.
+    g_script.seen.clear();
+    d = bed.decode(cat({tlv(1, {1, 2}), tlv(0x11, {5, 6}), tlv(0x10, {3, 4})}));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.c, (Bytes{1, 2, 0, 0, 3, 4, 0, 1, 5, 6, 0, 0}));
+    EXPECT_EQ(g_script.seen, (std::vector<B>{B{1}, B{3}}));
 }
 
 }  // namespace
